The test helpers that wait for a child process use time limits fixed in the code: the timeout a test passes when it waits for output or for the program to end, and about five seconds when waiting for a first child process. On a slow machine, under emulation or in a sanitizer build, a healthy program can miss them and the test fails for no real reason. Let whoever runs the tests stretch these limits by setting VORLAN_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty changes nothing, any other value fails the test, and timeout messages state the limit actually applied.

Three helpers decide on their own when to give up on a child process. `Spawned::wait_for_output` sets its deadline to now plus `timeout_ms`, `Spawned::finish` sets its deadline to now plus `timeout_seconds`, and `child_of` tries 500 times with a 10 ms sleep after each try that finds nothing. All three limits are wall-clock limits chosen for a machine of ordinary speed, and nothing outside the code can change them.

That matters because the speed of the child depends on where the tests run. A sanitizer build, an emulated processor or a heavily loaded machine can make the same correct program several times slower. `finish` then records a failure and kills the child, `wait_for_output` returns false, and `child_of` returns -1. None of these results separates a hang from a slow run, so the person running the tests needs a way to say that this environment is slow.

I could raise the constants, but then a real hang takes longer to show up on every machine, including fast ones. I could also let individual tests pass larger values, but slowness belongs to the environment and not to a test, and `child_of` takes no timeout at all. One factor read from the environment and applied where the limits are computed reaches all three helpers, and no signature has to change.

The factor comes from a small function in the unnamed namespace, `timeout_scale()`, which reads VORLAN_TEST_TIMEOUT_SCALE. Unset and empty both mean 1, so the default arithmetic gives the limits of today. I restrict the factor to whole numbers because the limits are integers already, and a finer setting has little use when the question is only whether the limit is generous enough. The upper bound is 100, which turns a limit of 60 s into 6000 s. That is ample for a slow environment, and a typing mistake cannot make a hung program block the run for days.

A value that does not parse should not be ignored silently, because the runner would believe the limits are stretched and would then read the timeouts as real hangs. `timeout_scale()` therefore records a test failure that quotes the value, and carries on with 1. `strtol` reports where it stopped, so "2.5" is rejected at the point and "fast" at its first letter, while "0", "-3" and "500" parse but fall outside the range. I read the variable on each call instead of storing the result once. With a stored result, only the first test to wait in a process would report the bad value, and later tests would quietly run with the ordinary limits.

Take `finish(60)` with the variable set to 4. At present the deadline is 60 s away whatever the environment says, and a late program gives "program did not finish within 60 s". With the factor, `allowed_seconds` is 240, the deadline is 240 s away, and the message says 240 s. Without the variable, `allowed_seconds` is 60 and the text is the same as today. Both messages in `finish` have to use the new value, because a message naming 60 s after a wait of 240 s would mislead whoever reads the log.

For `child_of` the number of tries grows and the 10 ms step stays. A factor of 4 gives 2000 tries, about 20 s, and a child that appears early is still noticed just as quickly. Stretching the sleep instead would reach the same total but would slow down successful waits whose first try finds nothing. The same reasoning applies to the 50 ms and 100 ms passed to `drain`: they only set how often the loops look at the clock, so they stay as they are.

The cost of a larger factor falls on waits that really run out. A test that calls `wait_for_output` to show that some text does not appear waits the full stretched time before it gets false, unless stdout reaches end of file first. That is acceptable, since the result is the same and only someone who sets the variable pays for it. `timeout_ms` and `timeout_seconds` are `int` while the factor is `long`, so the products are computed as `long` and have ample room on the 64-bit systems these tests probably run on.

Callers need no change. `run` passes `options.timeout_seconds` to `finish`, so it gets the factor exactly once, and I must not multiply there as well. Its comment does need to mention the factor, as do the comments on `wait_for_output`, `finish` and `child_of`. The description of `child_of` that callers read promises up to 5 s, which remains right for the default.

A test should pin down three things. With the variable unset, a child that sleeps past a limit of 1 s produces the message with 1 s. With the variable set to 3, a child that sleeps for 2 s under that same limit finishes without a failure. With the variable set to "fast", one failure names the variable and quotes the value. Such a test has to restore the variable afterwards, because the factor is read again on every wait.

@@ -261,6 +261,28 @@
   return pid;
 }
 
+// Largest factor VORLAN_TEST_TIMEOUT_SCALE may give: it turns a limit of 60 s into 6000 s, so a
+// mistyped value cannot leave a hung program waiting for days.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor by which the helpers stretch their time limits, for machines and builds on which
+// programs run slower than usual: the whole number in VORLAN_TEST_TIMEOUT_SCALE, or 1 when that is
+// unset or empty. Any other value fails the test, so that nobody takes the limits for stretched
+// when they are not. Read anew each time, so every test that waits reports a bad value.
+long timeout_scale() {
+  const char* text = getenv("VORLAN_TEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  long scale = strtol(text, &end, 10);
+  // "2.5" and "fast" stop before the end of the text; "0" and "500" are out of range.
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    ADD_FAILURE() << "VORLAN_TEST_TIMEOUT_SCALE must be a whole number from 1 to " << kMaxTimeoutScale
+                  << ", not '" << text << "'";
+    return 1;
+  }
+  return scale;
+}
+
 // Reads whatever is available from the open descriptors within timeout_ms.
 // Returns false when both have reached end of file.
 bool read_available(int* out_fd, int* err_fd, std::string* out, std::string* err, int timeout_ms) {
@@ -291,7 +313,7 @@
 }  // namespace
 
 // Starts the program, reads its output and reaps it in one call, bounded by
-// options.timeout_seconds.
+// options.timeout_seconds, which finish() multiplies by timeout_scale().
 RunResult run(const fs::path& program, const std::vector<std::string>& args,
               const RunOptions& options) {
   Spawned spawned(program, args, options);
@@ -322,9 +344,10 @@
 }
 
 // Reads in 50 ms steps until the text appears in stdout, the deadline passes, or stdout reaches
-// end of file.
+// end of file. The deadline is timeout_ms away, multiplied by timeout_scale(); the steps stay as
+// short as they are.
 bool Spawned::wait_for_output(const std::string& text, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms * timeout_scale());
   while (out_.find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     if (out_fd_ < 0) return false;
@@ -335,13 +358,14 @@
 
 // One deadline covers both reading the pipes and reaping the process. If it passes while reading,
 // the child is killed and the reaping loop, already past the deadline, kills again and waits
-// blocking.
+// blocking. The failure messages name the limit that applied, after timeout_scale().
 RunResult Spawned::finish(int timeout_seconds) {
   RunResult result;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  const long allowed_seconds = timeout_seconds * timeout_scale();
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(allowed_seconds);
   while (out_fd_ >= 0 || err_fd_ >= 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      ADD_FAILURE() << "program did not finish within " << timeout_seconds << " s";
+      ADD_FAILURE() << "program did not finish within " << allowed_seconds << " s";
       kill(pid_, SIGKILL);
       break;
     }
@@ -356,7 +380,7 @@
     if (r == pid_) break;
     if (r < 0) break;
     if (std::chrono::steady_clock::now() >= deadline) {
-      ADD_FAILURE() << "program did not exit within " << timeout_seconds << " s";
+      ADD_FAILURE() << "program did not exit within " << allowed_seconds << " s";
       kill(pid_, SIGKILL);
       waitpid(pid_, &result.wait_status, 0);
       break;
@@ -648,9 +672,11 @@
 }
 
 // Polls every 10 ms for up to 500 tries, about five seconds, and returns the first child listed,
-// or -1.
+// or -1. timeout_scale() multiplies the number of tries, not the step, so a child that appears
+// early is still found at once.
 pid_t child_of(pid_t parent) {
-  for (int i = 0; i < 500; ++i) {
+  const long tries = 500 * timeout_scale();
+  for (long i = 0; i < tries; ++i) {
     std::vector<pid_t> children = children_of(parent);
     if (!children.empty()) return children.front();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
